Text.h promises that pure ASCII text is folded without reaching the platform, but the string tests have no means of noticing a breach. The case-blind helpers also lack checks where a careless ASCII fold would go wrong, such as `[` taken for `{` or `@` taken for a backquote. Please make the tests hold `LCase` and `UCase` to that promise over the ASCII range. Also cover `EqualText`, `InStrText` and `ReplaceText` for those neighbouring characters, empty texts and overlapping matches. Much of the engine compares names this way, so a slip would spread quietly.

The promise in question is a short remark in Text.h: letter case follows the platform's rule, and pure ASCII text does not reach the platform. The `Strings` fixture holds only the two accented letters, `upperE` and `lowerE`, both made through `platform::Current().text`. Nothing in it can tell whether a call to `LCase` went to the platform or stayed in the engine. If somebody dropped the ASCII shortcut, the folded text would very likely be the same on most machines, and a check of the result alone would pass.

The shortcut matters for more than speed. `Collection` folds its keys with `LCase` whenever one is added or looked up, so ASCII keys depend on this path constantly. On a machine whose locale has its own idea of the letter I, handing ASCII text to the platform could probably even change the answer. That makes the absence of a platform call a behaviour worth pinning down, and not merely an implementation detail.

To see the call I need something between the engine and the machine's text rules. `EngineTest` already offers this: `Install` takes a platform in which some parts are replaced, and `Machine()` gives the undecorated one. I therefore write a small decorator, `CountedCase`, over `platform::Text`. It counts `ToLower` and `ToUpper` and forwards all six operations to the machine, so that results stay those of the real platform.

A fake with invented letter rules would be the other option. I prefer the decorator because it makes no assumption about what the engine passes down for mixed text, and because the fixture's letters come from the machine anyway. A fake that merely failed the test on a call would also work, but a count allows a check that the decorator really is in place.

That last point deserves care. A count of zero is also what I would get if the decorator were never installed, and then the test would prove nothing. After the folding checks, the test asks `platform::Current().text` directly for the lower case of `A`, and expects the count to rise by exactly one. I do not demand that an accented letter reaches the platform, because a code page without that letter may turn it into a question mark, which is ASCII again.

Lifetime needs a thought too. `Install` requires that the parts outlive the test body, so the decorator is a member of the fixture and not a local of the test. It is built from `*Machine().text`, which the base class has ready by then, since the existing members already use the current platform at the same stage. The test takes the count after `Install` as its starting value, so a call made during installation would not disturb the result.

For the input I build a string of all 128 ASCII codes, including the zero character, together with its expected lower and upper forms. Only codes from `A` to `Z` move up by 32 in the lower form, and only codes from `a` to `z` move down by 32 in the upper form. This covers the characters directly outside the letter ranges without picking them by hand: `@` and `[` around the capitals, the backquote and `{` around the small letters. The helpers take a `std::string_view`, so the zero character should pass like any other code.

The same neighbours matter for comparison. A tempting shortcut for case-blind comparison is to set bit 32 on both sides. Under it `@` (64) becomes the backquote (96), and `[`, the backslash and `]` become `{`, `|` and `}`. The present checks around that spot compare `abc` with `abcd` and with `abd`, and both pairs stay unequal under such a shortcut, so they would let it through. The new checks expect `EqualText` to answer false for `@` against the backquote, and for the three bracket characters against their counterparts. I also add two empty texts as equal, and an empty text against `a` as unequal.

For `InStrText`, searching `x{a}[A]` for `[a]` makes the point in one line. The correct answer is 5, because `x`, `{`, `a` and `}` take the first four positions. A search with the bit trick would stop at 2. The present lines near this spot check a missing letter and an empty search in an empty text, but the empty search in `abc`, which Text.h puts at position 1, is not beside them, so I state it. A part longer than the text gives 0.

Overlapping beginnings are worth a case as well. Looking for `AB` in `aAb`, the attempt at position 1 matches its first letter and fails on the second. The search then has to resume at position 2, where it succeeds, so 2 is the expected answer. A search that skipped what it had already compared would miss it.

For `ReplaceText`, the text `aAa` with `AA` replaced by `b` gives `ba`: the first two letters are consumed, and the last one stays. Replacing `A` in `aBa` by `aa` gives `aaBaa`, which shows that inserted text is not searched again. For `{a}[A]`, replacing `[a]` by a dash leaves `{a}-`, whereas the bit trick would yield two dashes. An empty text stays empty. The present check with an empty search text stays as it is.

These expectations follow from what Text.h says of each helper, and the program itself needs no change. I leave it open whether `EqualText` and its kin also avoid the platform for ASCII: they probably do, but the header makes that promise only beside `LCase` and `UCase`, so a test should not claim more. The opening comment gains a sentence about the decorator, and the standard headers that the new class uses are included directly.

@@ -3,20 +3,52 @@
  * trimming of blanks, case-blind comparison and search with one-based positions, replacement,
  * clipped substrings, trailing backslashes and integer-to-text conversion. The fixture builds its
  * accented letters through the current platform's text converter, so each expectation holds for
- * whatever code page the machine uses.
+ * whatever code page the machine uses. A counting decorator over the platform's text rules shows
+ * that pure ASCII text is folded without them.
  */
 #include "core/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/EngineTest.h"
 
 namespace kel {
 namespace {
 
+/// The machine's text rules, with a count of the calls that ask for letter case.
+class CountedCase final : public platform::Text {
+public:
+    explicit CountedCase(platform::Text& machine) : machine_(machine) {}
+
+    std::string ToLower(std::string_view text) override {
+        ++calls_;
+        return machine_.ToLower(text);
+    }
+    std::string ToUpper(std::string_view text) override {
+        ++calls_;
+        return machine_.ToUpper(text);
+    }
+    std::size_t Prefix(std::string_view text, std::size_t count) override { return machine_.Prefix(text, count); }
+    std::string ToUtf8(std::string_view text) override { return machine_.ToUtf8(text); }
+    std::string FromUtf8(std::string_view text) override { return machine_.FromUtf8(text); }
+    std::string FromAnsi(std::string_view bytes) override { return machine_.FromAnsi(bytes); }
+
+    [[nodiscard]] std::size_t Calls() const { return calls_; }
+
+private:
+    platform::Text& machine_;
+    std::size_t calls_ = 0;
+};
+
 class Strings : public test::EngineTest {
 protected:
     // E with acute accent in both cases, in the machine's code page.
     const std::string upperE = platform::Current().text->FromUtf8("\xC3\x89");
     const std::string lowerE = platform::Current().text->FromUtf8("\xC3\xA9");
+    // A member, because an installed part must outlive the test body.
+    CountedCase counted{*Machine().text};
 };
 
 TEST_F(Strings, CaseFoldsAsciiAndThePlatformsLetters) {
@@ -25,6 +57,31 @@
     EXPECT_EQ(UCase("c:\\windows\\{z}"), "C:\\WINDOWS\\{Z}");
     EXPECT_EQ(LCase("X" + upperE + "Y"), "x" + lowerE + "y");
     EXPECT_EQ(UCase("x" + lowerE + "y"), "X" + upperE + "Y");
+}
+
+TEST_F(Strings, PureAsciiFoldsWithoutThePlatform) {
+    platform::Platform decorated = Machine();
+    decorated.text = &counted;
+    Install(decorated);
+    const std::size_t before = counted.Calls();
+
+    std::string all;
+    std::string lower;
+    std::string upper;
+    for (int code = 0; code < 128; ++code) {
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        all += static_cast<char>(code);
+        lower += static_cast<char>(isUpper ? code + 32 : code);
+        upper += static_cast<char>(isLower ? code - 32 : code);
+    }
+    EXPECT_EQ(LCase(all), lower);
+    EXPECT_EQ(UCase(all), upper);
+    EXPECT_EQ(counted.Calls(), before);
+
+    // A direct call is counted, so the unchanged count above does not come from a missing decorator.
+    EXPECT_EQ(platform::Current().text->ToLower("A"), "a");
+    EXPECT_EQ(counted.Calls(), before + 1);
 }
 
 TEST_F(Strings, TrimTakesBlanksOnlyAndKeepsTabs) {
@@ -39,6 +96,11 @@
     EXPECT_TRUE(EqualText("a" + upperE, "A" + lowerE));
     EXPECT_FALSE(EqualText("abc", "abcd"));
     EXPECT_FALSE(EqualText("abc", "abd"));
+    EXPECT_TRUE(EqualText("", ""));
+    EXPECT_FALSE(EqualText("", "a"));
+    // These differ by 32 as the two cases of a letter do, but they are no letters.
+    EXPECT_FALSE(EqualText("@", "`"));
+    EXPECT_FALSE(EqualText("[\\]", "{|}"));
     // The plain e and the accented e stay unequal, so folding joins the two cases of a letter and
     // never drops an accent.
     EXPECT_FALSE(EqualText("e", lowerE));
@@ -61,6 +123,12 @@
     EXPECT_EQ(InStrText(upperE + "x", "X"), upperE.size() + 1);
     EXPECT_EQ(InStrText("ab" + upperE, lowerE), 3U);
     EXPECT_EQ(InStrText("abc", "d"), 0U);
+    EXPECT_EQ(InStrText("ab", "ABC"), 0U);
+    EXPECT_EQ(InStrText("abc", ""), 1U);
+    // The attempt at position 1 fails on its second letter, and the match begins at that letter.
+    EXPECT_EQ(InStrText("aAb", "AB"), 2U);
+    // Braces are not the other case of brackets.
+    EXPECT_EQ(InStrText("x{a}[A]", "[a]"), 5U);
     EXPECT_EQ(InStrText("", ""), 0U);
     EXPECT_TRUE(ContainsText("C:\\Program Files", "PROGRAM"));
     EXPECT_FALSE(ContainsText("C:\\Program Files", "windows"));
@@ -83,6 +151,11 @@
     EXPECT_EQ(ReplaceText("\\SystemRoot\\x\\SYSTEMROOT\\Y", "\\systemroot\\", "C:\\W\\"), "C:\\W\\xC:\\W\\Y");
     EXPECT_EQ(ReplaceText(upperE + "Ab" + upperE, "aB", "-"), upperE + "-" + upperE);
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceText("", "a", "x"), "");
+    // A match is consumed whole, and what was put in is not searched again.
+    EXPECT_EQ(ReplaceText("aAa", "AA", "b"), "ba");
+    EXPECT_EQ(ReplaceText("aBa", "A", "aa"), "aaBaa");
+    EXPECT_EQ(ReplaceText("{a}[A]", "[a]", "-"), "{a}-");
 }
 
 TEST_F(Strings, PartsStopAtTheEnds) {
